Growing a large grid's texts into a new block, or changing its column count, walks the old block twice: once to move the strings out and again to destroy them. Make relocation cheaper by avoiding that second walk, with the resulting texts and sizes unchanged.

MoveTo and Reshape both move strings from data_ into fresh with one ForEachPart pass, and then call Destroy(data_, 0, size_) over the whole old range. For a large grid, the start of the old block has probably left the cache by the time that second pass reaches it, so each old string is fetched from memory twice. The second fetch achieves almost nothing, because a moved-from string has little left to release. MathSG.cpp calls Reshape with its row and column counts when the number of columns changes, and sometimes calls shrink_to_fit straight after, which does not go through MoveTo then, because Reshape leaves capacity_ equal to size_. That pair of calls therefore pays this cost only once.

I destroy the old strings in the same pass that moves them. In MoveTo, each string is destroyed right after its move, and Destroy then covers only keep to size_. In Reshape, each row is moved, its new cells are built, and all oldWidth old strings of that row are destroyed, including those beyond the new width. Skipping the destruction of moved-from strings would be cheaper still, but it would rely on how the library implements std::string. Both functions still allocate before they touch the old block, so a failed allocation leaves the texts as they were.

The part size in Reshape has to change too. Today it divides kTextsPerPart by newWidth alone, which suits a pass that only writes new cells. Take 100000 rows going from width 10 to width 1: the minimum part is 65536 rows, so the work stays in one part, and that single part would now also destroy a million old strings. Dividing by the wider width gives 6553 rows, so the same work can split into as many parts as the machine allows, up to 8. Going from width 10 to 12, the minimum part stays at 5461 rows, but the million old strings are walked once instead of twice.

With both widths 0, the divisor is still 1. Destroy(data_, rows * oldWidth, size_) needs size_ to be at least rows * oldWidth. The header describes Reshape as taking every text in rows of oldWidth, so this should hold, but the call in MathSG.cpp is worth checking for it. Tests should pin down the contents after widening, narrowing, narrowing to width 0 and growing past the capacity, using strings long enough to live on the heap and a leak checker to catch a missed or doubled destruction.

@@ -48,14 +48,18 @@
 }
 
 // keep must not exceed size_ or size, and size must fit in capacity. Moved-from strings are still
-// live objects, so the whole old range is destroyed before its memory is released.
+// live objects: each is destroyed right after its move, while it is in the cache, so that the old
+// block is not walked a second time. Only the texts from keep on are left to destroy after that.
 void CellTexts::MoveTo(std::size_t capacity, std::size_t keep, std::size_t size) {
     std::string* const fresh = Allocate(capacity);
     ForEachPart(keep, kTextsPerPart, 1, [fresh, this](std::size_t b, std::size_t e) noexcept {
-        for (std::size_t i = b; i < e; ++i) new (fresh + i) std::string(std::move(data_[i]));
+        for (std::size_t i = b; i < e; ++i) {
+            new (fresh + i) std::string(std::move(data_[i]));
+            std::destroy_at(data_ + i);
+        }
     });
     MakeEmpty(fresh, keep, size);
-    Destroy(data_, 0, size_);
+    Destroy(data_, keep, size_);
     Deallocate(data_);
     data_ = fresh;
     size_ = size;
@@ -85,18 +89,21 @@
     const std::size_t size = rows * newWidth;
     std::string* const fresh = Allocate(size);
     const std::size_t keep = std::min(oldWidth, newWidth);
-    // Parts are counted in rows here: a width of 10 gives 6553 rows a part. The inner max avoids
-    // dividing by zero at width 0, and the outer one keeps a part at one row when a row holds more
-    // than 65536 texts.
-    ForEachPart(rows, std::max<std::size_t>(1, kTextsPerPart / std::max<std::size_t>(1, newWidth)), 1,
+    // Parts are counted in rows here, by the wider width, since a row's old texts are destroyed in
+    // the same pass: a width of 10 gives 6553 rows a part. The inner max avoids dividing by zero
+    // when both widths are 0, and the outer one keeps a part at one row when a row holds more than
+    // 65536 texts.
+    ForEachPart(rows, std::max<std::size_t>(1, kTextsPerPart / std::max<std::size_t>({1, oldWidth, newWidth})), 1,
                 [&](std::size_t b, std::size_t e) noexcept {
                     for (std::size_t r = b; r < e; ++r) {
+                        std::string* const from = data_ + r * oldWidth;
                         for (std::size_t c = 0; c < keep; ++c)
-                            new (fresh + r * newWidth + c) std::string(std::move(data_[r * oldWidth + c]));
+                            new (fresh + r * newWidth + c) std::string(std::move(from[c]));
                         for (std::size_t c = keep; c < newWidth; ++c) new (fresh + r * newWidth + c) std::string();
+                        std::destroy(from, from + oldWidth);
                     }
                 });
-    Destroy(data_, 0, size_);
+    Destroy(data_, rows * oldWidth, size_);
     Deallocate(data_);
     data_ = fresh;
     size_ = size;
